The host removes NUL characters from an output id before it hands the id to a native controller plug-in, but the callbacks compare ids in the exact stored form. A plug-in whose registered id contains a NUL, for example because it counted the string terminator, therefore gets an id in its frames that `output_led_count` and `get_rgb_bytes` do not recognise: both answer 0. Passing that id to `add_output` does not reach the known output either. These three callbacks should accept the id the plug-in was given. Stored ids must stay as they are, and an exact match must still win.

The trouble starts where the host prepares output ids for a frame. `rebuild` keeps `output.id` unchanged in `ids`, but it copies the id into `ffi`, erases every NUL character from that copy and pushes the result into `ffi_ids`. The plug-in therefore works with the second form, while the controller state goes on using the first.

The callbacks that take an id back do not know about this difference. `controller_output_led_count` walks `state.outputs` and accepts an output only when `output.id == id`. `controller_get_rgb_bytes` looks up `state.last_colors.find(id)` and returns 0 when that exact key is absent. For an id without NUL characters the two forms are equal and nothing goes wrong. For an id with one, the plug-in can no longer use the id it received.

Such an id is easy to produce in C. A plug-in that fills a `CorvaneStr` from a string literal with `sizeof` instead of `strlen` registers "main" as five bytes, the last of which is the terminator. The conversion in `data::output_definition_from_ffi` probably keeps that byte, since U+0000 is valid UTF-8, and the erase in `rebuild` only makes sense if stored ids can contain it.

Suppose that output has 10 LEDs. Its frame record carries the id "main" with a length of 4. If the plug-in passes those four bytes to `output_led_count`, the present comparison of "main" with the five-byte stored id fails and the result is 0, which looks the same as an output without LEDs. With `get_rgb_bytes` and a capacity of 30, the lookup misses the key and the result is also 0, although the frame has stored 30 bytes for that output. Afterwards the two calls return 10 and 30.

`controller_add_output` has the same weakness with a more lasting effect. Its contract is that a definition with a known id replaces the old one, and `add_or_replace_output` probably decides that by comparing whole ids. A plug-in that registers the output again under "main" would then get a second output beside the five-byte one. From then on, both would appear in its frames under the same four-byte id, and the plug-in could not tell them apart.

The obvious alternative is to remove NUL characters when a definition arrives, so that only one form exists. I decide against it because it changes the ids that `outputs()` reports. The interface asks for stable ids, and device settings may already be saved under the exact id, so a device could lose its saved settings. The existing comment in `rebuild` also says that `ids` stays exact on purpose. The other extreme, passing the NUL characters through to the plug-in, would break the rule that texts handed to plug-ins leave them out.

So I keep both forms and teach the callbacks to translate. One small function, `id_for_plugin`, defines the form the plug-in sees, and `rebuild` uses it in place of its own erase, so the form handed out in frames and the form accepted back cannot drift apart. A second function, `find_plugin_output`, returns the position of the output that an id from the plug-in means. It first looks for the exact stored id, and only when there is none does it look for an output whose id has that form after `id_for_plugin`.

The order of those two steps matters. Any id that matches today still selects the same output, including the five-byte id if the plug-in consistently uses that one. If a state holds both an id with a NUL and the same text without it, the shorter text selects the output stored under exactly that text. The second step compares the incoming id as it stands, so an incoming id that itself contains a NUL can match only exactly. That is deliberate, because the host never hands out such an id, and guessing further would merge names that the plug-in chose itself.

In `controller_get_rgb_bytes` I leave the direct lookup in `last_colors` as the first step. It is the normal path on every call, and the result for an exact key stays independent of the outputs list. Only on a miss does the function resolve the id through `state.outputs` and look again under the stored id. If that output has no buffer yet, the second lookup misses as well and the existing check returns 0, as it does now. An unknown id also still gives 0, and the copy keeps its limit of the smaller of `capacity` and the buffer size.

For `controller_add_output`, the definition takes over the stored id before it goes to `add_or_replace_output`. The replacement then happens at the known output, and that output keeps its full id, so nothing that refers to it outside the plug-in loses track of it. One consequence should be stated plainly: registering the four-byte "main" through this callback after the five-byte id now replaces that output instead of adding another one. I think this is right, because the plug-in was told that "main" is the name of the first output.

The cost is small. The fallback makes a short copy of each stored id it examines, and it runs only after an exact match has failed, so plug-ins with ordinary ids pay nothing extra for their successful lookups. All lookups happen inside the existing `with_lock` sections and work on state already protected there. `call_json` is answered by other code, and whether any of its methods take output ids has to be checked separately.

A test should register an output under "main" followed by a NUL with 10 LEDs, send one frame and use the id from the frame record. It should pin a count of 10, 30 copied bytes with the right colours, and a repeated `add_output` that leaves one output with its five-byte id. It should also check that the five-byte id still works, that an unknown id still gives 0, and that the exact id wins when both forms are stored.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,10 +43,29 @@
   return static_cast<NativeControllerHost*>(static_cast<NativeHostHeader*>(ctx));
 }
 
-// A null pointer gives an empty text whatever the length, and invalid UTF-8 becomes U+FFFD, so ids
-// from the plug-in can always be compared with stored output ids.
+// A null pointer gives an empty text whatever the length, and invalid UTF-8 becomes U+FFFD. An
+// output id read this way is matched with the stored ids by find_plugin_output.
 std::string callback_text(const char* data, std::size_t len) {
   return util::utf8_lossy(abi::bytes_view(data, len));
+}
+
+// An output id in the form the plug-in gets it: without NUL characters.
+std::string id_for_plugin(std::string_view id) {
+  std::string text(id);
+  std::erase(text, '\0');
+  return text;
+}
+
+// The position of the output the plug-in means by an id: the one stored under exactly this id, else
+// the first one whose id has this form when it is handed to the plug-in, else none.
+std::optional<std::size_t> find_plugin_output(const std::vector<OutputPortDefinition>& outputs, std::string_view id) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].id == id) return i;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (id_for_plugin(outputs[i].id) == id) return i;
+  }
+  return std::nullopt;
 }
 
 // Device information as the plug-in reported it, applied under the state lock.
@@ -99,8 +121,14 @@
     // A definition that output_definition_from_ffi rejects fails the call before the state is
     // touched.
     if (!definition) return -1;
-    const auto done = controller_context(ctx)->state->with_lock(
-        [&](NativeControllerState& state) { add_or_replace_output(state.outputs, std::move(*definition)); });
+    const auto done = controller_context(ctx)->state->with_lock([&](NativeControllerState& state) {
+      // The plug-in may use the id it was given, which lacks the stored id's NUL characters. The
+      // definition then replaces that output, and the output keeps its stored id.
+      if (const auto known = find_plugin_output(state.outputs, definition->id)) {
+        definition->id = state.outputs[*known].id;
+      }
+      add_or_replace_output(state.outputs, std::move(*definition));
+    });
     return done ? 0 : -1;
   } catch (...) {
     return -1;
@@ -114,10 +142,9 @@
   try {
     const std::string id = callback_text(output_id, output_id_len);
     const auto count = controller_context(ctx)->state->with_lock([&](const NativeControllerState& state) -> std::size_t {
-      for (const auto& output : state.outputs) {
-        if (output.id == id) return static_cast<std::size_t>(output.leds_count);
-      }
-      return 0;
+      const auto position = find_plugin_output(state.outputs, id);
+      if (!position) return 0;
+      return static_cast<std::size_t>(state.outputs[*position].leds_count);
     });
     return count.value_or(0);
   } catch (...) {
@@ -134,7 +161,14 @@
   try {
     const std::string id = callback_text(output_id, output_id_len);
     const auto copied = controller_context(ctx)->state->with_lock([&](const NativeControllerState& state) -> std::int64_t {
-      const auto it = state.last_colors.find(id);
+      auto it = state.last_colors.find(id);
+      if (it == state.last_colors.end()) {
+        // The buffers are kept under the stored ids, so an id in the form the plug-in was given is
+        // translated to the stored one.
+        if (const auto position = find_plugin_output(state.outputs, id)) {
+          it = state.last_colors.find(state.outputs[*position].id);
+        }
+      }
       if (it == state.last_colors.end()) return 0;
       // A capacity that cuts an LED also gets that LED's leading bytes: the result is what was written.
       const std::size_t n = std::min(capacity, it->second.size());
@@ -266,11 +300,10 @@
     for (const auto& output : state.outputs) {
       ids.push_back(output.id);
       leds.push_back(static_cast<std::size_t>(output.leds_count));
-      std::string ffi = output.id;
       // Only the copy handed to the plug-in loses NUL characters; ids stays exact so matching
-      // against frames and outputs is unchanged.
-      std::erase(ffi, '\0');
-      ffi_ids.push_back(std::move(ffi));
+      // against frames and outputs is unchanged. When the plug-in passes the copy back to a
+      // callback, find_plugin_output leads to the output again.
+      ffi_ids.push_back(id_for_plugin(output.id));
     }
     // Ids are unique in the outputs list, so every output has a buffer of its own.
     for (std::size_t i = 0; i < ids.size(); ++i) {
